The format tests promise that each tone arrives on the output it was routed to "in the recording too", but they only check that the first recorded channel is louder than 0.2. A recording with its channels unswapped, or with a silent second channel, would pass that level check. The recorded channels should be held to the tones routed to them, both in the first run and in the run restored from saved state. A straight routing, with the host at 44100 Hz and the source at 48000 Hz, should be covered as well. Test folders should be removed even when a check stops a test early.

The routing test swaps two channels with "1:2,2:1", so received channel 1, the 440 Hz tone, plays on output 2, and received channel 2, the 660 Hz tone, plays on output 1. The host's own `--expect` option judges what was played. For the WAV file, the only statement about the sound itself is a peak level: 4800 samples from the middle of channel 0 must exceed 0.2. That proves there is sound on the first channel, but it says nothing about which sound it is, and nothing at all about the second channel.

Take a recording in which the swap is lost, with 440 Hz at an amplitude of 0.5 in channel 0 and 660 Hz in channel 1. The magnitude of channel 0 is about 0.5, which is greater than 0.2, so the present level check passes. Take another recording in which channel 0 holds 660 Hz and channel 1 is entirely zero. The check passes again, because it never looks at channel 1. The comment above that check says that the recording "holds the tone", which is more than a peak can show.

What I want is a measurement of a given frequency in a given channel. I could feed the file back to the host, but nothing here suggests that it analyses files, and then the program under test would be judging its own output. A small correlation in the test is independent of the host and needs only `std::cos`, `std::sin` and `std::hypot`. A full spectrum would mean choosing a transform size and interpreting bins, when the tones are known in advance.

So `toneAmplitude` multiplies the samples by a cosine and a sine at the wanted frequency, sums both products, and scales the combined length by two over the number of samples. For a steady sine that gives its amplitude, whatever phase the tone has where the window starts. The phase cannot be predicted, because the sender runs freely in another process, so a correlation with the sine alone would not be reliable.

The window is a tenth of a second, taken from the recording's own sample rate. At 48000 Hz that is 4800 samples, and at 44100 Hz it is 4410. Both 440 Hz and 660 Hz complete a whole number of cycles in that time, 44 and 66, so one tone contributes practically nothing to the measurement of the other. I prefer this short window to a longer one because the plug-in converts between two clocks. A tiny deviation in frequency builds up a phase error over time, and a long correlation would then read low for a perfectly good tone.

The window starts three quarters of the way into the recording. For 144000 samples that is sample 108000, and the window ends at 112800, well inside the file. A two-second recording is measured from about 1.5 s. I choose this point over the middle because a restored run may need a moment before its source is heard, and the tone check should not depend on how long the start takes. The existing level check in the middle of the first recording stays where it is, with its threshold unchanged.

The thresholds are relative to the peak of the same window in the same channel. The tone that belongs there must exceed 0.8 of that peak, and any other tone in the list must stay below 0.1 of it. This avoids assuming an absolute level for the second channel, which no present check establishes. A clean sine measures close to its peak, so 0.8 leaves room for small imperfections, while an equal mixture of the two tones falls far below it.

With these rules, the unswapped example fails. In channel 0 the amplitude at 660 Hz is near zero, where more than 0.4 is required, and the amplitude at 440 Hz is near 0.5, where less than 0.05 is allowed. The example with a silent second channel fails too. Its peak is zero and its measured amplitude is zero, and zero is not greater than zero, so silence needs no separate case. A correct recording gives about 0.5 for the expected tone and almost nothing for the other, and passes both comparisons.

`expectTones` first asserts that the channel count equals the number of tones and that the window fits in the recording. Without those two assertions, a mono or truncated file would lead to reads outside the buffer instead of a readable failure. Each message carries the name of the recording, and each one about a tone also the output number, because the helper serves several files and a failure inside it reports the helper's line rather than the caller's.

The restored run deserves the same treatment. At present it is given the saved state and `--expect`, but it records nothing, so the file a user would get after restoring a state is not examined. I add `--record` to that run and expect 660 Hz on output 1 and 440 Hz on output 2, as in the first run. The option probably works alongside `--state-in`, since one concerns the output and the other the plug-in's state. I leave the run's length and its default rate alone, and the measurement takes the rate from the file.

A swap alone cannot tell a correct routing from a host or plug-in that always exchanges its two channels. A second parameterised test therefore routes "1:1,2:2" and expects 440 Hz on output 1 and 660 Hz on output 2. I map both channels explicitly, because what happens to a channel that `--map` does not mention would be a guess. I also leave out a silent output for the same reason.

That test reverses the rates as well: the source sends at 48000 Hz and the host runs at 44100 Hz. If the recorder wrote the source's rate into the header, the comparison with 44100.0 would fail, and the measured tones would be wrong with it. The length tolerance of 0.2 s is the one the first recording already uses. As the suite is instantiated for "VST3" and "LV2", the new test runs once for each format.

More recordings also make the folder handling matter more. The routing test creates its folder at the top and deletes it on its last line, so a fatal assertion anywhere between the two would return early and leave the WAV files in the temporary directory. The extra reads introduce more assertions of exactly that kind. I move the folder into the `HeadlessHostFormats` fixture, where the constructor creates it and the destructor deletes it. GoogleTest builds a new fixture for each test, so the tests do not share files, and the deletion also happens when an assertion ends the test body early.

The existing expectations in these places stay: the 0.2 level, the 3.0 s length, the exit status of the restored run, and the run that must end with "NOT MET". The cost is about three more seconds of audio per format, plus the time to start the processes. I accept that, because the tests then verify what their own comment already claims about the recording.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -86,6 +89,63 @@
     juce::String uniqueName (const juce::String& what)
     {
         return what + " " + juce::String (juce::Time::currentTimeMillis() % 100000);
+    }
+
+    // The amplitude of `frequency` in `length` samples of a channel, from `start` on. Correlating
+    // with both a cosine and a sine makes the result independent of the phase the tone happens to
+    // have at `start`.
+    double toneAmplitude (const Recording& recorded, int channel, int start, int length, double frequency)
+    {
+        const auto* samples = recorded.samples.getReadPointer (channel, start);
+        const auto step = juce::MathConstants<double>::twoPi * frequency / recorded.sampleRate;
+        double inPhase = 0.0;
+        double quadrature = 0.0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            inPhase += (double) samples[i] * std::cos (step * i);
+            quadrature += (double) samples[i] * std::sin (step * i);
+        }
+
+        return 2.0 * std::hypot (inPhase, quadrature) / length;
+    }
+
+    /** Expects the first channel of a recording to hold the first of `tones`, the second channel
+        the second and so on, each without the others. `what` names the recording in a failure. */
+    void expectTones (const Recording& recorded, const std::vector<double>& tones, const juce::String& what)
+    {
+        const auto numTones = (int) tones.size();
+        ASSERT_EQ (recorded.samples.getNumChannels(), numTones) << what;
+
+        // A tenth of a second holds whole cycles of 440 and 660 Hz, so neither leaks into the
+        // measurement of the other. Three quarters of the way in, the source has long been heard.
+        const auto length = juce::roundToInt (recorded.sampleRate / 10.0);
+        const auto start = recorded.samples.getNumSamples() / 4 * 3;
+        ASSERT_GT (length, 0) << what;
+        ASSERT_LE (start + length, recorded.samples.getNumSamples()) << what << " is too short to measure";
+
+        for (int channel = 0; channel < numTones; ++channel)
+        {
+            // Both limits are relative to the channel's own peak; in silence neither can be met.
+            const auto peak = (double) recorded.samples.getMagnitude (channel, start, length);
+
+            for (int tone = 0; tone < numTones; ++tone)
+            {
+                const auto frequency = tones[(size_t) tone];
+                const auto amplitude = toneAmplitude (recorded, channel, start, length, frequency);
+
+                if (tone == channel)
+                {
+                    EXPECT_GT (amplitude, 0.8 * peak)
+                        << what << ": output " << channel + 1 << " should hold " << frequency << " Hz";
+                }
+                else
+                {
+                    EXPECT_LT (amplitude, 0.1 * peak)
+                        << what << ": output " << channel + 1 << " should not hold " << frequency << " Hz";
+                }
+            }
+        }
     }
 
     // True when /dev/snd holds at least one file named pcm*, looking only at that folder itself
@@ -200,6 +260,15 @@
 class HeadlessHostFormats : public ::testing::TestWithParam<const char*>
 {
 protected:
+    HeadlessHostFormats()               { folder.createDirectory(); }
+
+    // Deleting here rather than in the tests clears the folder after a failed ASSERT too.
+    ~HeadlessHostFormats() override     { folder.deleteRecursively(); }
+
+    // createTempFile gives an unused name, which the constructor makes into a folder for the
+    // recordings and the state of one test.
+    const juce::File folder = juce::File::createTempFile ("");
+
     // "VST3" selects the VST3 bundle; any other parameter, here only "LV2", selects the LV2
     // bundle.
     juce::String bundle() const     { return juce::String (GetParam()) == "VST3" ? vst3 : lv2; }
@@ -213,11 +282,8 @@
     // The source sends at 44100 Hz while the host runs at 48000 Hz, so the plug-in must convert
     // the rate.
     Sender sender (uniqueName ("Host " + juce::String (GetParam())), "440,660", 44100);
-    // createTempFile gives an unused name, which is then made into a folder for the recording and
-    // the state.
-    const auto folder = juce::File::createTempFile ("");
-    folder.createDirectory();
     const auto recording = folder.getChildFile ("received.wav");
+    const auto restoredRecording = folder.getChildFile ("restored.wav");
     const auto state = folder.getChildFile ("state");
 
     // "1:2,2:1" swaps the channels: received channel 1 (440 Hz) plays on output 2 and channel 2
@@ -244,14 +310,22 @@
     // either way.
     EXPECT_NEAR (recorded.samples.getNumSamples() / 48000.0, 3.0, 0.2);
     // 4800 samples (0.1 s) from the middle of channel 0 must be louder than 0.2, so the recording
-    // holds the tone and not just silence.
+    // holds sound and not just silence.
     EXPECT_GT (recorded.samples.getMagnitude (0, recorded.samples.getNumSamples() / 2, 4800), 0.2f);
+    // The sound must be the swapped tones, one on each channel, as --expect heard them.
+    expectTones (recorded, { 660.0, 440.0 }, recording.getFileName());
 
     // No --source or --map is given: the restored state alone must bring back the source and the
     // swapped routing.
     const auto restored = runHost ({ "--plugin", bundle(), "--state-in", state.getFullPathName(), "--seconds", "2",
+                                     "--record", restoredRecording.getFullPathName(),
                                      "--expect", "1:660,2:440" });
     EXPECT_EQ (restored.exitCode, 0) << restored.output;
+
+    // What the restored run records must be swapped in the same way.
+    Recording replayed;
+    ASSERT_TRUE (readRecording (restoredRecording, replayed, error)) << error;
+    expectTones (replayed, { 660.0, 440.0 }, restoredRecording.getFileName());
 
     // A tone where there is none fails the run.
     const auto wrong = runHost ({ "--plugin", bundle(), "--state-in", state.getFullPathName(), "--seconds", "1",
@@ -261,8 +335,31 @@
     EXPECT_TRUE (wrong.output.contains ("output 1: 440.0 Hz expected")) << wrong.output;
     EXPECT_TRUE (wrong.output.contains ("output 2: silence expected, peak")) << wrong.output;
     EXPECT_TRUE (wrong.output.contains ("NOT MET")) << wrong.output;
-
-    folder.deleteRecursively();
+}
+
+// The same tones routed straight through, with the two rates the other way
+// round: the swap above is the routing's doing, and a recording is at the
+// host's rate, not at the source's.
+TEST_P (HeadlessHostFormats, RecordsAStraightRoutingAtTheRateOfTheHost)
+{
+    Sender sender (uniqueName ("Straight " + juce::String (GetParam())), "440,660", 48000);
+    const auto recording = folder.getChildFile ("straight.wav");
+
+    const auto run = runHost ({ "--plugin", bundle(), "--source", sender.ndiName, "--map", "1:1,2:2",
+                                "--rate", "44100", "--block", "256", "--seconds", "3",
+                                "--record", recording.getFullPathName(),
+                                "--expect", "1:440,2:660" });
+
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("output 1: 440.0 Hz expected")) << run.output;
+
+    Recording recorded;
+    juce::String error;
+    ASSERT_TRUE (readRecording (recording, recorded, error)) << error;
+    EXPECT_EQ (recorded.sampleRate, 44100.0);
+    // The same tolerance of 0.2 s as for the swapped recording.
+    EXPECT_NEAR (recorded.samples.getNumSamples() / 44100.0, 3.0, 0.2);
+    expectTones (recorded, { 440.0, 660.0 }, recording.getFileName());
 }
 
 // Every test in HeadlessHostFormats runs twice, once for each plug-in format.
